The traffic window has no way to look for something in the record. After a day on a busy bus, finding a bad CRC, an exception or a certain register address means scrolling through the table by eye. Ctrl+F, or an entry in the table's context menu, should open a find line under the table. It should search the rows' texts as shown, ignoring case, go to the next or previous matching row, continue past either end, and say when no row matches. Escape should close it. Searching a long record must not hold up the traffic.

The traffic table shows the record one row per frame, and what it offers for working with those rows is choosing a range and copying it. The public functions of TrafficTable choose rows, scroll to a row and tell the selection, but none of them looks for anything. The constructor gives the table a Copy action and nothing comparable for finding. A user who wants the frame with a bad CRC has to scroll until it comes past.

That matters because the record is meant to be long. TrafficLog describes itself as compact enough for a day of a busy bus, which can mean hundreds of thousands of rows. The details worth looking for, such as a CRC verdict, a decoded exception or a register address, already exist as text in the cells, so the need is for a way to get from such a text to its row.

The building blocks are there. TrafficModel::RowText gives a row's texts as shown, separated by tabs, and SelectRows and ScrollTo are public on the table. I therefore search RowText with a case-insensitive contains. The user finds what the cells and a copied line say, including the part of a long text that a narrow column cuts off. A match cannot run from one cell into the next unless the user enters a tab, because the tab stands between them.

The search needs some state: the text, the current row, the direction and the number of rows still to try. I keep it in a small widget class in the anonymous namespace of this file, so TrafficView's declaration stays as it is. The constructor is the only code that needs the widget, because it creates it, adds it to the layout and connects the action that opens it. Spreading the same state over lambdas in the constructor would be harder to read.

A filter that hides the rows without a match would be the other obvious design. I decide against it because the table works with the model's row numbers throughout, and because a frame is mostly interesting together with its neighbours. A NONE row means little without the request above it. Moving the selection keeps that context on the screen.

The time a search takes needs care. RowText formats every cell of a row, including the time of day and the decoded text, and a text that occurs nowhere makes the search format every row. The framer's header names 100 ms as the longest one event holds the GUI thread, so frames are taken on this same thread and a search of several seconds would delay them. I let a search run for about 30 ms, then start a single-shot timer with interval 0 and go on from there. If a row costs 10 microseconds, one slice covers about 3,000 rows, and 250,000 rows take a little over 80 slices with other events handled in between.

Slicing brings a problem of its own, since new rows can be announced between two slices. Suppose the model has 1,000 rows, row 400 is chosen, and 20 rows arrive during a forward search. If the wrap followed the growing count, the 1,000 tries would cover rows 401 to 1019 and then 0 to 380, so rows 381 to 400 would be skipped and the line could wrongly report no match. I take the row count once when the search starts and use it for both the wrap and the number of tries. The log has no function that removes rows, so every row number below that count stays valid.

The count comes from the model and not from the log. The comment at the top of the file says the log may be ahead of the model and that table code must take its row numbers from the model's count. A match in a row that is not announced yet could not be chosen properly, because SelectRows works with the rows the table knows. Such a row is found by the next search, after the model has caught up.

As an example, take 1,000 rows with row 400 chosen, where only rows 120 and 730 contain "bad". Today Ctrl+F does nothing for the table, and the user has to scroll 330 rows to reach row 730. With the find line, Enter tries the rows from 401 on, stops at 730, chooses it and scrolls it into sight. A second Enter starts at 731, continues at 0 after row 999, and stops at 120. The Previous button goes from 120 back through 0 to 999 and reaches 730 again.

The edges follow from trying exactly as many rows as the search started with. The last row tried is the chosen row nearest the starting point, so a single match that is already chosen is found again and is not reported as missing. A text that occurs nowhere ends with "Not found" and leaves the selection alone. An empty record gives the same answer at once. An empty field, or one with only blanks, starts no search. With nothing chosen, a forward search begins at the first row and a backward one at the last.

Changing the text while a search is under way stops that search and clears its outcome. Otherwise the table could jump to a match for a text that is no longer in the field. Escape also stops the search, hides the line and gives the focus back to the table, so the arrow keys and Copy work on the found row straight away. Copy has the context Qt::WidgetShortcut, so it needs the table itself to have the focus.

I open the line with an action on the table next to Copy, so that it appears in the context menu together with its shortcut. Unlike Copy, it keeps the default window context, and Ctrl+F therefore also works while the focus is in one of the tabs below. The poll and scan panels probably do not use that key themselves, which is worth a quick check. The line stays hidden until it is asked for. A hidden widget takes no part in its layout, so the window's minimum size, and with it the place beside the owner, stays as it is for anyone who never searches.

The new texts go through T and QT_TRANSLATE_NOOP like the others here, so the translation tools pick them up. Until the translation files have them, they appear in English. Callers keep everything they use, since no existing function changes its behaviour. The only difference a caller could notice without opening the line is the second action on the table and a hidden child widget in the window.

A test should open the line through the action, enter a text that occurs in two known rows, and check SelectionFirst after each Enter, including the step past the end of the table. It should also pin down the backward direction, a single match that is already chosen, and a missing text that leaves the selection as it was and shows "Not found". Because a long search finishes in later events, a test on a large record has to process events until the outcome or the selection is there. I give the line and its outcome label object names, as the retrying and counts labels have, so that a test can find them.

@@ -5,7 +5,8 @@
  * two timers: one ends in CatchUp, which widens the Bytes column, announces the rows and scrolls,
  * the other in ShowCounts. The log may therefore be ahead of the model, and table code must take
  * its row numbers from the model's count. The window's corner is settled when it is shown, from
- * the place kept earlier or beside the owner.
+ * the place kept earlier or beside the owner. The find line under the table is hidden until it is
+ * asked for, and searches the rows the model has announced.
  */
 #include "window/TrafficView.h"
 
@@ -18,12 +19,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -64,6 +67,113 @@
 // New rows are shown together, as often as the logs take theirs: a request and its reply in one
 // paint.
 constexpr int kRowsMs = 100;
+// How long a search looks at rows before other events get their turn: the port's frames are taken
+// on the same thread.
+constexpr int kFindSliceMs = 30;
+
+// The find line: looks for a text in the rows as shown, whatever its case, and chooses the next or
+// the previous row that has it. Past an end of the table the search goes on from the other one.
+class FindBar : public QWidget {
+public:
+    FindBar(const TrafficModel* model, TrafficTable* table, QWidget* parent)
+        : QWidget(parent), model_(model), table_(table), text_(new QLineEdit(this)), outcome_(new QLabel(this)),
+          slice_(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        outcome_->setObjectName(QStringLiteral("FindOutcome"));
+        auto* label = new QLabel(T(QT_TRANSLATE_NOOP("TrafficView", "Find:")), this);
+        label->setBuddy(text_);
+        auto* previous = new QPushButton(T(QT_TRANSLATE_NOOP("TrafficView", "Previous")), this);
+        auto* next = new QPushButton(T(QT_TRANSLATE_NOOP("TrafficView", "Next")), this);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(label);
+        layout->addWidget(text_, 1);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+        layout->addWidget(outcome_);
+        slice_->setSingleShot(true);
+        slice_->setInterval(0);
+        QObject::connect(slice_, &QTimer::timeout, this, [this] { Look(); });
+        QObject::connect(previous, &QPushButton::clicked, this, [this] { Dispatch([this] { Find(-1); }); });
+        QObject::connect(next, &QPushButton::clicked, this, [this] { Dispatch([this] { Find(1); }); });
+        QObject::connect(text_, &QLineEdit::returnPressed, this, [this] { Dispatch([this] { Find(1); }); });
+        // A search under way is for the old text: it must not move the table any more.
+        QObject::connect(text_, &QLineEdit::textChanged, this, [this] { Stop(); });
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(escape, &QShortcut::activated, this, [this] {
+            Stop();
+            hide();
+            table_->setFocus();
+        });
+        hide();
+    }
+
+    void Open()
+    {
+        show();
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+private:
+    void Stop()
+    {
+        slice_->stop();
+        outcome_->clear();
+    }
+
+    // Starts beside the chosen rows, so that a match already chosen is the last one tried. The
+    // step is 1 for the next match and -1 for the previous one.
+    void Find(int step)
+    {
+        Stop();
+        wanted_ = text_->text().trimmed();
+        if (wanted_.isEmpty()) return;
+        // Kept for the whole search: rows that come meanwhile would shift where it wraps and ends.
+        rows_ = left_ = model_->rowCount();
+        step_ = step;
+        if (table_->HasSelection())
+            row_ = step > 0 ? table_->SelectionLast() + 1 : table_->SelectionFirst() - 1;
+        else
+            row_ = step > 0 ? 0 : rows_ - 1;
+        Look();
+    }
+
+    // One slice of the search; the timer calls for the next one.
+    void Look()
+    {
+        QElapsedTimer busy;
+        busy.start();
+        for (; left_ > 0; --left_, row_ += step_) {
+            if (busy.hasExpired(kFindSliceMs)) {
+                outcome_->setText(T(QT_TRANSLATE_NOOP("TrafficView", "Searching...")));
+                slice_->start();
+                return;
+            }
+            if (row_ >= rows_) row_ = 0;
+            if (row_ < 0) row_ = rows_ - 1;
+            if (!model_->RowText(row_).contains(wanted_, Qt::CaseInsensitive)) continue;
+            outcome_->clear();
+            table_->SelectRows(row_, row_);
+            table_->ScrollTo(row_);
+            return;
+        }
+        outcome_->setText(T(QT_TRANSLATE_NOOP("TrafficView", "Not found")));
+    }
+
+    const TrafficModel* model_;
+    TrafficTable* table_;
+    QLineEdit* text_;
+    QLabel* outcome_;
+    QTimer* slice_;
+    QString wanted_;
+    int rows_ = 0;  // the model's rows as the search began
+    int left_ = 0;  // of them, those not tried yet
+    int row_ = 0;   // the next to try, before it is wrapped
+    int step_ = 1;
+};
 
 }  // namespace
 
@@ -204,6 +314,12 @@
     copy->setShortcutContext(Qt::WidgetShortcut);
     QObject::connect(copy, &QAction::triggered, this, [this] { Dispatch([this] { CopySelection(); }); });
     table_->addAction(copy);
+    auto* findBar = new FindBar(model_, table_, this);
+    // Unlike Copy, it answers wherever the focus is in the window.
+    auto* find = new QAction(T(QT_TRANSLATE_NOOP("TrafficView", "Find...")), table_);
+    find->setShortcut(QKeySequence::Find);
+    QObject::connect(find, &QAction::triggered, this, [findBar] { Dispatch([findBar] { findBar->Open(); }); });
+    table_->addAction(find);
 
     retrying_ = new QLabel(this);
     retrying_->setObjectName(QStringLiteral("Retrying"));
@@ -250,6 +366,7 @@
     auto* framesLayout = new QVBoxLayout(frames);
     framesLayout->setContentsMargins(0, 0, 0, 0);
     framesLayout->addWidget(table_, 1);
+    framesLayout->addWidget(findBar);
     framesLayout->addLayout(status);
     framesLayout->addLayout(bar);
     tabs_ = new QTabWidget(this);
